The SoftSurface test writes its look twice: once for the expected picture, and again as literal properties on the surface under test. Blur 6 and offset (3, 3) must be kept equal by hand, and the outline width is set only on the expected look, so the surface matches only through its default. Each value of the look should be stated once, with the surface taking its complete look, including corner style and both shadows, from the one that is painted. The repeated palette lookups and the coordinate-by-coordinate placement of the painted picture should be simplified too. Cases, tolerance and results stay the same.

The test compares two pictures of one look, so its value depends on both sides really getting the same look. At present that is only arranged by hand. The loop body fills a SoftLook with a radius, a fill, an outline, an outline width of 1 and a first shadow with blur 6 and offset (3, 3). Further down it sets radius, fill and outline on the surface, and then blur 6, x 3 and y 3 on its dark shadow as fresh literals.

The comment above the shadow admits this: it says that the expected look and the item's dark shadow are given the same values so that differences come only from drawing. Nothing enforces that sentence. If somebody changes the blur to 8 in the look and forgets the property, the window still shows blur 6, and the test probably reports that the pictures differ although the drawing code is correct.

The outline width is a quieter version of the same problem. The look sets outlineWidth to 1, but the surface is never given a width. The two agree because SoftSurface happens to start with m_outlineWidth at 1. A different default there would probably break this test, although the test is about drawing and not about defaults. The corner style and the light shadow rest on matching defaults in the same way, because neither side mentions them.

The cure is to make the SoftLook the single source and to derive the surface's properties from it. I want one function, lookWith, that builds the look for a radius, and another, setLook, that copies a look onto a surface. The loop then creates the look, passes it to setLook, and passes the same object to painted. No value is typed a second time.

The other direction would be to set the properties first and read the look back from the surface. SoftSurface does have a look() member, but it is private, and using it would also weaken the test: a mistake in how the surface assembles its look would then appear in both pictures and cancel out. Going from the plain SoftLook to the public properties keeps that translation under test, as it is today.

setLook should copy the whole look and not just the fields that the cases vary. SoftLook has a radius, a corner style, a fill, an outline, an outline width and two shadows, and SoftSurface has a property or shadow object for each of them. The continuous property is a bool, so it becomes look.corners == CornerStyle::continuous. The two shadows need the same four assignments, so a small setShadow takes a SurfaceShadow and a SoftShadow, and setLook calls it once for the dark and once for the light shadow. The dark one belongs to shadows[0], as the present lines already have it. The light one belongs to shadows[1], since both headers describe it as cast by the surface and the first shadow together.

Take the case with a 2 by 2 place and radius 4. Under the present lines the look gets radius 4 and outline width 1, and the surface gets radius 4, the two colours, and a dark shadow with blur 6 at (3, 3), while its outline width stays at the default 1. Under the new lines lookWith(4) gives the same look, and setLook hands the surface radius 4, continuous true, the same colours, width 1 and the same dark shadow. The light shadow gets transparent, blur 0 and offset (0, 0), which are the values that a SurfaceShadow starts with. The surface therefore ends in the same state. The radius now arrives as a qreal instead of an int, but the property is a qreal, so its value is 4 either way.

The palette is a smaller repetition. SoftPalette::of(false, false) is spelled out four times in the loop, for the fill, the outline, the shadow colour and the window's canvas, and the two bare booleans say little to a reader. A helper named lightPalette says what they mean, and both lookWith and the window colour can use it. It returns the same reference that SoftPalette::of returns, so no colour is copied or changed.

In painted, the picture's position is worked out one coordinate at a time, with qRound(place.x() * ratio) - out.left() and the same again for y. Scaling the corner as a point and calling toPoint() rounds each coordinate in the same way, and subtracting a QPoint of the left and top reach finishes the job. For a place at (31, 33) and a ratio of 1.5, both forms take 46.5 and 49.5 and arrive at 47 and 50 before the reach is subtracted. At a ratio of 1 both give 31 and 33.

The helpers belong in the anonymous namespace, after painted and before the test class, since nothing outside this test needs them. The header comment should say that the surface takes its properties from the look that is painted, because a later case has to respect that rule. The old comment about matching shadow values goes away together with the second set of values, and its reason moves to setLook.

What the test pins down must not move. The list of cases, the window size of 400 by 280, the wait for exposure and the comparison itself need no change, and no new case is called for. The gain is that a later case with a light shadow or circular corners only has to alter the look, and the surface will follow it.

@@ -2,7 +2,8 @@
  * Places a SoftSurface in a real QQuickWindow, grabs what the window shows, and compares it byte
  * by byte with renderLook's picture of the same look drawn onto the canvas colour at the same
  * place. The cases cover odd and shifted sizes, no radius, and radii up to and beyond half the
- * size.
+ * size. The surface takes its properties from the same look that renderLook draws, so the values
+ * of the look are written once.
  */
 #include "app/drawing/SoftSurface.h"
 
@@ -19,6 +20,11 @@
 using namespace tallyview;
 
 namespace {
+
+/// The palette of the light appearance, whose colours all cases use.
+const SoftPalette &lightPalette() {
+    return SoftPalette::of(false, false);
+}
 
 /// Of two pictures of one size, over all bytes.
 int greatestDifference(const QImage &a, const QImage &b) {
@@ -43,9 +49,39 @@
     QImage image((QSizeF(window.size()) * ratio).toSize(), QImage::Format_RGB32);
     image.fill(window.color());
     QPainter painter(&image);
-    painter.drawImage(qRound(place.x() * ratio) - out.left(), qRound(place.y() * ratio) - out.top(),
-                      renderLook(pixelLook, pixels));
+    const QPoint corner = (place.topLeft() * ratio).toPoint();
+    painter.drawImage(corner - QPoint(out.left(), out.top()), renderLook(pixelLook, pixels));
     return image;
+}
+
+/// The look all cases share, apart from the radius of its corners.
+SoftLook lookWith(int radius) {
+    SoftLook look;
+    look.radius = radius;
+    look.fill = lightPalette().raisedSurface;
+    look.outline = lightPalette().hairline;
+    look.outlineWidth = 1;
+    look.shadows[0] = {lightPalette().softShadowDark, 6, {3, 3}};
+    return look;
+}
+
+/// Gives one shadow of a surface the values of a look's shadow.
+void setShadow(SurfaceShadow &target, const SoftShadow &shadow) {
+    target.setProperty("color", shadow.color);
+    target.setProperty("blur", shadow.blur);
+    target.setProperty("x", shadow.offset.x());
+    target.setProperty("y", shadow.offset.y());
+}
+
+/// Gives a surface every value of a look, so that differences come only from drawing.
+void setLook(SoftSurface &surface, const SoftLook &look) {
+    surface.setProperty("radius", look.radius);
+    surface.setProperty("continuous", look.corners == CornerStyle::continuous);
+    surface.setProperty("fill", look.fill);
+    surface.setProperty("outline", look.outline);
+    surface.setProperty("outlineWidth", look.outlineWidth);
+    setShadow(*surface.darkShadow(), look.shadows[0]);
+    setShadow(*surface.lightShadow(), look.shadows[1]);
 }
 
 } // namespace
@@ -62,27 +98,14 @@
                                                 {{30, 30, 260, 190}, 16}, {{30, 30, 120, 30}, 15},
                                                 {{30, 30, 90, 90}, 0},    {{30, 30, 2, 2}, 4}};
         for (const auto &[place, radius] : cases) {
-            SoftLook look;
-            look.radius = radius;
-            look.fill = SoftPalette::of(false, false).raisedSurface;
-            look.outline = SoftPalette::of(false, false).hairline;
-            look.outlineWidth = 1;
-            // The expected look and the item's dark shadow are given the same colour, 6 blur and
-            // (3, 3) offset, so differences come only from drawing.
-            look.shadows[0] = {SoftPalette::of(false, false).softShadowDark, 6, {3, 3}};
+            const SoftLook look = lookWith(radius);
             QQuickWindow window;
-            window.setColor(SoftPalette::of(false, false).canvas);
+            window.setColor(lightPalette().canvas);
             window.resize(400, 280);
             SoftSurface surface(window.contentItem());
             surface.setPosition(place.topLeft());
             surface.setSize(place.size());
-            surface.setProperty("radius", radius);
-            surface.setProperty("fill", look.fill);
-            surface.setProperty("outline", look.outline);
-            surface.darkShadow()->setProperty("color", look.shadows[0].color);
-            surface.darkShadow()->setProperty("blur", 6);
-            surface.darkShadow()->setProperty("x", 3);
-            surface.darkShadow()->setProperty("y", 3);
+            setLook(surface, look);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             // Converted to RGB32, the format painted uses, so the byte comparison lines up.
